The calibrator tests only check how the stereo calls refuse bad input. They never check a stereo calibration that succeeds, so a wrong transform between two cameras, a wrong inverse or frames paired by position would go unnoticed. Cover the stereo pair on projected target points. The known transform should be recovered in both directions, frames should pair by number, and the intrinsics should stay fixed. Clearing the first camera should drop its extrinsics. Also cover an unknown first camera id, and a stereo calibration without common frames, which must leave the pair without extrinsics.

The comment at the top of the file lists what the tests cover, and it names the affine pair with its fallback and error measure but says nothing about a stereo pair. The stereo checks that exist are refusals. One row of the unknown-camera table calls calibrateStereo(0, 7), another calls getExtrinsics(0, 7, m1, m2), and the last test expects calibrateStereo(a, c) to return -1.0 because the frame sizes differ. None of these looks at a rotation or a translation that a stereo calibration produced.

That matters because a stereo result can be wrong without looking wrong. The Calibrator promises the rigid transform from camera a to camera b, stored in both cameras, with b getting the inverse. If the two directions were swapped, or the inverse translation were only negated instead of also being rotated, every refusal check would still pass. The caller would receive plausible matrices that describe the wrong rig.

I therefore want a rig whose answer is known beforehand. The test data already has test::poseInSecondCamera, which takes a pose in the first camera and returns the pose of the same target in a second one, using x2 = rotation * x1 + translation. That is the same direction as the documented result of getExtrinsics(a, b), so the values used to build the views can be compared directly with the values that come back. No convention has to be converted in between.

The second camera gets its own camera matrix and distortion, but it keeps the 1280 x 720 frame size of the first, because different sizes are refused. The focal length in x is 880 for the second camera and 905 for the first. With identical intrinsics, a calibration that mixed up the two cameras' matrices would still fit perfectly. With different ones, it leaves an error that the bounds on the rms and on the transform are there to catch.

I could let the Calibrator estimate both intrinsics first, which is closer to real use. Any small error in those estimates would then leak into the stereo result, and the tolerances would have to absorb it. Instead I mark both cameras as calibrated through CalibratorTestAccess and store their true camera matrices and distortion. Only the rotation and the translation between the cameras are left to estimate, so a failure points at the pair and not at the intrinsic calibration.

The projected points carry no noise. They are still stored as floats, and the solver is iterative, so exact equality would be the wrong expectation. I accept an rms below 1e-2 pixels, a rotation difference below 1e-3 in norm and a translation difference below 0.1 mm. The translation is (-80, 2, 5) mm, about 80.2 mm long, so 0.1 mm is tight enough to expose a wrong answer and should be loose enough for rounding. I also require the rms to be at least 0, because the sentinel -1.0 would otherwise pass the upper bound.

Frame pairing needs an arrangement in which pairing by position gives a different result from pairing by number. Camera a stores its eight views as frames 0 to 7 in order, while camera b stores the same numbers in reverse. The first stored frame is therefore number 0 in a and number 7 in b. Pairing by position would combine two different target poses there, and a single rigid transform could not explain all the pairs.

Each camera also gets one frame that the other lacks, number 50 in a and number 60 in b. Both cameras then hold nine frames, but only eight numbers are shared, so getCommonFrameCount(a, b) has to return 8 and not 9. The two extra frames come from different views, so treating them as a pair would also spoil the fit. The count and the small rms together pin down which frames take part.

For the reverse direction I compare getExtrinsics(b, a) with the forward result instead of with the rig. The product of the two rotations must be the identity, and r_ba * t_ab + t_ba must be zero, both within 1e-6. This is a relation between two stored results, so the solver's own error drops out and the bound can be much tighter. If the reverse call returned the forward translation unchanged, the sum would be roughly 160 mm long instead of zero.

The header describes the stereo calibration as running with the intrinsics fixed, so I check that as well. After the calibration, getIntrinsics must still return each camera's true camera matrix, within 1e-9. Without this check, a solver that was free to adjust the matrices could reach the same small rms and quietly change what each camera had been given. I compare only the camera matrices, because the stored layout of the distortion vector is probably a matter for OpenCV and not something this test should depend on.

Clearing a camera is documented to drop its pair results, so the second new test first makes sure that extrinsics exist and then clears camera a. Its rotation and translation maps must be empty afterwards. Asking for the extrinsics straight away would probably fail simply because a is no longer calibrated, which proves little. I therefore give a its intrinsics again, so that the missing pair result is the only remaining reason for a refusal, and I expect the message "Camera pair (0, 1) is not calibrated as a stereo pair". What camera b still holds towards a is left open, since the documentation does not settle it.

In the unknown-camera table, the stereo row has the unknown id second, while the calibrateAffine(7, 0) row has it first and expects "Camera 7 or 0 not found". I want the same order covered for calibrateStereo and getExtrinsics. Today a lookup that checked only the second id in either stereo call would pass the table. With calibrateStereo(7, 0) and getExtrinsics(7, 0, m1, m2) included, the call must still give its sentinel and name the ids in argument order.

The last gap is a stereo calibration with no frames. The affine version returns -1.0 with the text "No common frames found between camera 0 and 1". The stereo version probably prints the same text, but I have not confirmed its wording, so I require -1.0 and some message without fixing the text. The extrinsics must still be refused afterwards, which shows that the failed attempt stores no empty or partial result for the pair.

The file also needs opencv2/calib3d.hpp, because the fixture builds its rotation with cv::Rodrigues and should not rely on another header to bring that in. The top comment has to mention the stereo pair to stay accurate. I call the fixture ProjectedStereoPair because GoogleTest rejects two different fixture classes under one suite name, and a plainer name is more likely to be taken by another test file in the same program.

@@ -1,6 +1,7 @@
 // The Calibrator's bookkeeping and rules on projected target points: world points in the
 // locators' order, camera ids, messages and sentinels for bad ids and missing data, the
-// outlier rule, frame pairing, and the affine pair with its fallback and error measure.
+// outlier rule, frame pairing, the affine pair with its fallback and error measure, and the
+// stereo pair with its transform in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <random>
 #include <string>
+
+#include <opencv2/calib3d.hpp>
 
 #include <vireo/lensfit.h>
 
@@ -44,6 +47,33 @@
         // Independent noise goes on x and y; with sigma 0 the points are exact projections.
         for (cv::Point2f& p : points) p += cv::Point2f(noise(rng), noise(rng));
         views.push_back(points);
+    }
+    return views;
+}
+
+// The second camera of the stereo tests. Its intrinsics differ from groundTruthCamera's, so mixing
+// up the two cameras shows; the frame size is the same, as a stereo pair requires.
+test::PinholeCamera secondCamera() {
+    test::PinholeCamera camera = test::groundTruthCamera();
+    camera.camera_matrix = cv::Matx33d(880.0, 0.0, 633.0, 0.0, 882.0, 355.5, 0.0, 0.0, 1.0);
+    camera.dist_coeffs = (cv::Mat_<double>(1, 5) << -0.09, 0.03, -0.0004, 0.0002, 0.0);
+    return camera;
+}
+
+struct StereoViews {
+    std::vector<std::vector<cv::Point2f>> first, second;
+};
+
+// Exact projections of the same `count` target poses into groundTruthCamera and secondCamera, where
+// x2 = rotation * x1 + translation leads from the first camera's frame to the second's.
+StereoViews stereoViews(int count, const cv::Matx33d& rotation, const cv::Vec3d& translation, unsigned seed) {
+    const test::PinholeCamera camera = test::groundTruthCamera();
+    const std::vector<cv::Point3f> centres = test::targetCentres(kTarget);
+    StereoViews views;
+    for (const test::Pose& pose : test::viewPoses(kTarget, camera, count, seed)) {
+        views.first.push_back(test::project(centres, pose, camera));
+        views.second.push_back(
+            test::project(centres, test::poseInSecondCamera(pose, rotation, translation), secondCamera()));
     }
     return views;
 }
@@ -126,6 +156,8 @@
         {[&] { return !calibrator.getIntrinsics(7, m1, m2); }, "Camera 7 not found\n"},
         {[&] { return calibrator.calibrateStereo(0, 7) == -1.0; }, "Camera 0 or 7 not found\n"},
         {[&] { return calibrator.calibrateAffine(7, 0) == -1.0; }, "Camera 7 or 0 not found\n"},
+        {[&] { return calibrator.calibrateStereo(7, 0) == -1.0; }, "Camera 7 or 0 not found\n"},
+        {[&] { return !calibrator.getExtrinsics(7, 0, m1, m2); }, "Camera 7 or 0 not found\n"},
         {[&] { return calibrator.getCommonFrameCount(0, 7) == 0; }, "Camera 0 or 7 not found\n"},
         {[&] { return !calibrator.getExtrinsics(0, 7, m1, m2); }, "Camera 0 or 7 not found\n"},
         {[&] { return !calibrator.getAffineMatrix(0, 7, m1, m2, scale); }, "Camera 0 or 7 not found\n"},
@@ -354,6 +386,13 @@
     CaptureStderr();
     EXPECT_EQ(calibrator.calibrateAffine(a, b), -1.0);
     EXPECT_EQ(GetCapturedStderr(), "No common frames found between camera 0 and 1\n");
+    // The stereo calibration has no frames either, and its failure leaves no extrinsics behind.
+    CaptureStderr();
+    EXPECT_EQ(calibrator.calibrateStereo(a, b), -1.0);
+    EXPECT_NE(GetCapturedStderr(), "");
+    CaptureStderr();
+    EXPECT_FALSE(calibrator.getExtrinsics(a, b, r, t));
+    EXPECT_EQ(GetCapturedStderr(), "Camera pair (0, 1) is not calibrated as a stereo pair\n");
     // Camera c is never marked calibrated, and its frame size differs from a's.
     const int c = calibrator.addCamera({640, 480}, "c");
     CaptureStderr();
@@ -366,5 +405,80 @@
               "Camera 0 and 2 have different frame sizes, so could not be calibrated as a stereo pair\n");
 }
 
+// Two cameras side by side, turned towards each other. Both hold their true intrinsics, so only the
+// transform between them is left to estimate.
+class ProjectedStereoPair : public ::testing::Test {
+protected:
+    void SetUp() override {
+        cv::Rodrigues(cv::Vec3d(0.02, 0.11, -0.03), rotation);
+        a = calibrator.addCamera({1280, 720}, "a");
+        b = calibrator.addCamera({1280, 720}, "b");
+        setIntrinsics(a, test::groundTruthCamera());
+        setIntrinsics(b, secondCamera());
+        views = stereoViews(8, rotation, translation, 8);
+    }
+    void setIntrinsics(int id, const test::PinholeCamera& camera) {
+        CalibratorTestAccess::markCalibrated(calibrator, id);
+        CalibData& data = CalibratorTestAccess::camera(calibrator, id);
+        data.camera_matrix = cv::Mat(camera.camera_matrix);
+        data.dist_coeffs = camera.dist_coeffs.clone();
+    }
+    // Numbers the views 0 to 7 in both cameras, but stores b's in reverse order. Each camera also
+    // gets one frame whose number the other does not have.
+    void insertFrames() {
+        for (size_t v = 0; v < views.first.size(); ++v) {
+            ASSERT_TRUE(calibrator.insertGridPoints(a, static_cast<int>(v), views.first[v]));
+        }
+        for (size_t v = views.second.size(); v-- > 0;) {
+            ASSERT_TRUE(calibrator.insertGridPoints(b, static_cast<int>(v), views.second[v]));
+        }
+        ASSERT_TRUE(calibrator.insertGridPoints(a, 50, views.first[1]));
+        ASSERT_TRUE(calibrator.insertGridPoints(b, 60, views.second[2]));
+    }
+    Calibrator calibrator = targetCalibrator();
+    int a = -1, b = -1;
+    cv::Matx33d rotation;
+    const cv::Vec3d translation = cv::Vec3d(-80.0, 2.0, 5.0);  // millimetres
+    StereoViews views;
+};
+
+TEST_F(ProjectedStereoPair, TheKnownTransformIsRecoveredInBothDirections) {
+    insertFrames();
+    EXPECT_EQ(calibrator.getCommonFrameCount(a, b), 8u);
+    // Frames paired by position instead of number would not fit one rigid transform.
+    const double rms = calibrator.calibrateStereo(a, b);
+    EXPECT_GE(rms, 0.0);
+    EXPECT_LT(rms, 1e-2);
+    cv::Mat r_ab, t_ab, r_ba, t_ba;
+    ASSERT_TRUE(calibrator.getExtrinsics(a, b, r_ab, t_ab));
+    EXPECT_LT(cv::norm(r_ab - cv::Mat(rotation)), 1e-3);
+    EXPECT_LT(cv::norm(t_ab - cv::Mat(translation)), 0.1);
+    // The reverse direction undoes the forward one.
+    ASSERT_TRUE(calibrator.getExtrinsics(b, a, r_ba, t_ba));
+    EXPECT_LT(cv::norm(r_ba * r_ab - cv::Mat::eye(3, 3, CV_64F)), 1e-6);
+    EXPECT_LT(cv::norm(r_ba * t_ab + t_ba), 1e-6);
+    // The intrinsics are fixed during the stereo calibration.
+    cv::Mat k, dist;
+    ASSERT_TRUE(calibrator.getIntrinsics(a, k, dist));
+    EXPECT_LT(cv::norm(k - cv::Mat(test::groundTruthCamera().camera_matrix)), 1e-9);
+    ASSERT_TRUE(calibrator.getIntrinsics(b, k, dist));
+    EXPECT_LT(cv::norm(k - cv::Mat(secondCamera().camera_matrix)), 1e-9);
+}
+
+TEST_F(ProjectedStereoPair, ClearDropsTheExtrinsics) {
+    insertFrames();
+    ASSERT_GE(calibrator.calibrateStereo(a, b), 0.0);
+    cv::Mat r, t;
+    ASSERT_TRUE(calibrator.getExtrinsics(a, b, r, t));
+    ASSERT_TRUE(calibrator.clear(a));
+    EXPECT_TRUE(calibrator.getCameras().at(a).rotation.empty());
+    EXPECT_TRUE(calibrator.getCameras().at(a).translation.empty());
+    // With a's intrinsics back, the missing pair result is the only reason left to refuse.
+    setIntrinsics(a, test::groundTruthCamera());
+    CaptureStderr();
+    EXPECT_FALSE(calibrator.getExtrinsics(a, b, r, t));
+    EXPECT_EQ(GetCapturedStderr(), "Camera pair (0, 1) is not calibrated as a stereo pair\n");
+}
+
 }  // namespace
 }  // namespace vireo
